The countdown card tests check its exit fully only when the count reaches zero. Cancel and Escape check just the visibility and the seconds left, and a replaced card only its visibility. In the fixture, reduced motion is never on, so no card shown through it leaves without sliding. We want these exits checked for fade, ring, position and a window that stays up until the exit ends. A dismissal by the controller, a reduced-motion exit, a setting changed mid-count and the slide on the mixed-scale desk should also be covered. Existing checks must stay as strict.

The countdown test is the one place where the exit is examined closely. Once the ring reaches zero, it checks that `isCardVisible()` is false, `cardOpacity()` is 0.0, `cardLift()` is 8, the window's top is at 25 + 8 + 16 - 8, and the window is still visible. Those five checks together describe what leaving looks like. The weakness is that they are written inline for one route only.

The Cancel and Escape loop is much thinner. After the click or the key it checks that the card is no longer visible and that the ring shows 4, then advances ten seconds and checks that the window is gone and the cancel action ran. If a cancelled card stayed opaque, failed to slide, or vanished at once instead of staying up for its exit, the loop would still pass. The replacement test is thinner still for the old card, because it only asks for `isCardVisible()` to be false before the window disappears.

Reduced motion has a different cause. `hostOptions()` is static and passes an empty `reduceMotion`, so a card made through the fixture's overlay host can never see the setting switched on. No test in the fixture can therefore show a real overlay window leaving under reduced motion. A regression there would move the window for a user who asked for no movement, so I want it covered on the window itself and not only on a number the view reports.

The first step is to let a test decide the setting. I make `hostOptions()` an ordinary member and have its `reduceMotion` callback return a `reduceMotion` field of the fixture. The constructor calls `hostOptions()` while it initialises `overlays`, but at that point the lambda only captures `this`, and the field is read when the view asks. I declare the field ahead of the loop and the overlay host anyway, so it is initialised before the callback exists and outlives the host. It defaults to false, which should mean the same to the view as an empty callback.

For the checks I considered copying the five lines into each test. That would spread the same geometry arithmetic over several places, and the copies would soon differ in what they ask. Instead one fixture function, `expectCard`, holds the whole description: visibility, opacity, seconds in the ring, lift, the window being up, and its left and top edges. Two short names, `expectInPlace` and `expectLeaving`, call it for the two states a card can be in, so each test reads as a sequence of states.

The lift is a parameter because it is the figure that differs between exits. For an ordinary exit it is 8, which gives a top of 25 + 8 + 16 - 8, that is 41. With reduced motion it is 0, which gives 49, the same top as a card at rest. Checking `cardLift()` and the window's top in the same call matters, because a view could report the right lift and still leave its window where it was, or the other way round. The left edge is 756 - 178 in both states, since the slide is vertical.

I keep the null check on the window and view as an `ASSERT_TRUE` inside the function. When it fails it returns from the function only, so the calling test goes on, which is acceptable where the following lines look the window up again by its ID. All five old checks of the countdown test survive in the shared function, and it also asks for the ring at 0 and the left edge. Nothing is loosened by the move.

Take the Escape route as an example. A card of five seconds is shown, one second passes, and Escape is pressed. Under the present lines the test sees visibility false and the ring at 4, and then looks again only after ten more seconds. Under the new lines the same moment must also show opacity 0.0, lift 8, a visible window and a top of 41. The later check that cancel ran at `start + seconds(1.25)` stays as it is.

The replacement case gains on both sides. The first card is shown for five seconds and replaced after two, so its ring must stand at 3 while it leaves, lifted by 8. The second card, also showing 3 but at the start of its own count, must be at full opacity and at 49. Both windows are up at the same instant, and this is where a mix-up between the two models or the two windows would appear. The camera symbol check remains between the existing steps.

A dismissal is an exit with its own rule: the controller's header says that neither of the card's actions runs unless it is the completion given. I dismiss a five-second card after one second with a completion that records its time. Two tenths of a second later the card must still be leaving with nothing recorded, and at the quarter second the window must be gone. After ten more seconds the record must hold exactly one entry, at 1.25 seconds, so a forgotten count that later ran the proceed action would show up there.

The same test then dismisses a fresh card with no completion at all. That card is dismissed before its first tick, so its ring must still show 2 while it leaves. After ten seconds its window is gone and the record is empty, which pins that an absent completion does not fall back to proceed or cancel. I clear the record between the two halves so that each one states its whole expectation.

For reduced motion, one test switches the setting on before a three-second card appears and lets it count to zero. It must fade in place with its top at 49, stay up for the quarter second, and then proceed at 3.25 seconds, just as with motion. A second test changes the setting while the card is up, in both directions, because the options comment in the view's header says the setting is read when the card appears and when it leaves. A card that appeared with motion must then leave without the slide, and a card that appeared with motion reduced must leave with it.

The desk of mixed scales has its own setup outside the fixture, so the shared function does not apply there. At present that test dismisses its card only as clean-up and checks nothing about it. The card rests at 30 + 8 + 16 in Qt's units, which is 54, and the slide should also be 8 of those units, giving 46. A conversion of the slide into pixels would give a different top at 200 %, so I check it right after the dismissal, along with the window still being up, and then that the window is gone after the second that already passes there.

I leave the exit without a compositor out of this. How the fade and the slide should look there probably depends on rules of the window shaping, and I would want to confirm those before fixing them in a test. The new cases run on the virtual clock with animation switched off, as the fixture already has it, so they depend on no real delay. Only the tests change, and the program behaves as it did.

@@ -35,10 +35,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static QtOverlayHost::Options hostOptions() {
+    QtOverlayHost::Options hostOptions() {
         QtOverlayHost::Options options;
-        options.makeView =
-            countdownCardViews(CountdownCardView::Options{.animate = false, .reduceMotion = {}});
+        options.makeView = countdownCardViews(
+            CountdownCardView::Options{.animate = false, .reduceMotion = [this] { return reduceMotion; }});
         options.screens = [] { return DesktopSpace({{QRect(0, 0, 1512, 982), 1}}); };
         return options;
     }
@@ -58,6 +58,28 @@
     }
     CountdownCardView* card(OverlayID id) { return dynamic_cast<CountdownCardView*>(overlays.view(id)); }
 
+    // A card that is up and counting, at its place under the menu bar.
+    void expectInPlace(OverlayID id, int secondsLeft) { expectCard(id, true, secondsLeft, 0); }
+    // A card on its way out: faded, its ring where the count stopped, its window still up and
+    // `lift` above its place.
+    void expectLeaving(OverlayID id, int secondsLeft, int lift = 8) {
+        expectCard(id, false, secondsLeft, lift);
+    }
+    void expectCard(OverlayID id, bool up, int secondsLeft, int lift) {
+        const QWidget* window = overlays.window(id);
+        const CountdownCardView* view = card(id);
+        ASSERT_TRUE(window && view);
+        EXPECT_EQ(view->isCardVisible(), up);
+        EXPECT_EQ(view->cardOpacity(), up ? 1.0 : 0.0);
+        EXPECT_EQ(view->ring()->shownSeconds(), secondsLeft);
+        EXPECT_EQ(view->cardLift(), lift);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry().left(), 756 - 178);
+        EXPECT_EQ(window->geometry().top(), 25 + 8 + 16 - lift);
+    }
+
+    // The system's reduce-motion setting, as the cards read it.
+    bool reduceMotion = false;
     ManualMainLoop loop;
     SimWorld world;
     QtOverlayHost overlays;
@@ -105,11 +127,7 @@
     EXPECT_EQ(view->ring()->accessibleName(), "0 seconds remaining");
 
     // Leaving: faded out at once, ordered out a quarter second later, then the action.
-    EXPECT_FALSE(view->isCardVisible());
-    EXPECT_EQ(view->cardOpacity(), 0.0);
-    EXPECT_EQ(view->cardLift(), 8);
-    EXPECT_EQ(window->geometry().top(), 25 + 8 + 16 - 8) << "slid up as it leaves";
-    EXPECT_TRUE(window->isVisible());
+    expectLeaving(id, 0);
     EXPECT_TRUE(ran.empty());
     loop.advanceSeconds(0.25);
     EXPECT_EQ(overlays.window(id), nullptr);
@@ -149,8 +167,7 @@
             QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
         else
             QTest::keyClick(view, Qt::Key_Escape);
-        EXPECT_FALSE(view->isCardVisible());
-        EXPECT_EQ(view->ring()->shownSeconds(), 4);
+        expectLeaving(id, 4);
         loop.advanceSeconds(10);
         EXPECT_EQ(overlays.window(id), nullptr);
         EXPECT_EQ(ran, (std::vector<std::pair<std::string, Duration>>{{"cancel", start + seconds(1.25)}}));
@@ -161,10 +178,9 @@
     const OverlayID first = showTimeTrigger(5);
     loop.advanceSeconds(2);
     const OverlayID second = show(TriggerAnnouncement::reverting("Design review", true, "Meetings"), 3);
-    EXPECT_FALSE(card(first)->isCardVisible());
-    EXPECT_TRUE(card(second)->isCardVisible());
+    expectLeaving(first, 3);
+    expectInPlace(second, 3);
     EXPECT_EQ(card(second)->symbol()->symbolName(), "video.fill");
-    EXPECT_EQ(card(second)->ring()->shownSeconds(), 3);
     loop.advanceSeconds(0.25);
     EXPECT_EQ(overlays.window(first), nullptr);
     ASSERT_NE(overlays.window(second), nullptr);
@@ -172,6 +188,59 @@
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, Duration>>{{"cancel", seconds(2.25)}}));
     loop.advanceSeconds(0.75);
     EXPECT_EQ(card(second)->ring()->shownSeconds(), 2);
+}
+
+// A dismissal is neither of the card's own answers: the card leaves as it does otherwise, and
+// what runs once it has left is the completion alone, if there is one.
+TEST_F(CountdownCardTest, ADismissedCardLeavesWithoutRunningItsActions) {
+    const OverlayID id = showTimeTrigger(5);
+    loop.advanceSeconds(1);
+    expectInPlace(id, 4);
+    controller->dismiss([this] { ran.push_back({"dismissed", loop.now()}); });
+    expectLeaving(id, 4);
+    loop.advanceSeconds(0.2);
+    expectLeaving(id, 4);
+    EXPECT_TRUE(ran.empty());
+    loop.advanceSeconds(0.05);
+    EXPECT_EQ(overlays.window(id), nullptr);
+    loop.advanceSeconds(10);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, Duration>>{{"dismissed", seconds(1.25)}}));
+
+    ran.clear();
+    const OverlayID silent = showTimeTrigger(2);
+    controller->dismiss();
+    expectLeaving(silent, 2);
+    loop.advanceSeconds(10);
+    EXPECT_EQ(overlays.window(silent), nullptr);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CountdownCardTest, WithReducedMotionTheCardFadesWhereItStands) {
+    reduceMotion = true;
+    const OverlayID id = showTimeTrigger(3);
+    expectInPlace(id, 3);
+    loop.advanceSeconds(3);
+    expectLeaving(id, 0, 0);
+    EXPECT_TRUE(ran.empty());
+    loop.advanceSeconds(0.25);
+    EXPECT_EQ(overlays.window(id), nullptr);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, Duration>>{{"proceed", seconds(3.25)}}));
+}
+
+// The exit follows the setting as it is when the card leaves, not as it was when it appeared.
+TEST_F(CountdownCardTest, AReduceMotionSettingChangedDuringTheCountHoldsForTheExit) {
+    for (const bool reducedAtExit : {true, false}) {
+        SCOPED_TRACE(reducedAtExit ? "reduced at exit" : "reduced at entry");
+        reduceMotion = !reducedAtExit;
+        const OverlayID id = showTimeTrigger(5);
+        loop.advanceSeconds(1);
+        expectInPlace(id, 4);
+        reduceMotion = reducedAtExit;
+        QTest::mouseClick(card(id)->cancelButton(), Qt::LeftButton);
+        expectLeaving(id, 4, reducedAtExit ? 0 : 8);
+        loop.advanceSeconds(0.25);
+        EXPECT_EQ(overlays.window(id), nullptr);
+    }
 }
 
 // A desk of mixed scales: the primary screen, 2880 × 1800 pixels at 200 % under a 60-pixel panel,
@@ -205,8 +274,12 @@
     EXPECT_NEAR(window->geometry().left() + window->width() / 2.0, 1920 + 720, 1);
     EXPECT_EQ(window->geometry().top(), 30 + 8 + 16);
 
+    // It slides up by 8 of the primary's units as it leaves.
     controller->dismiss();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry().top(), 30 + 8 + 16 - 8);
     loop.advanceSeconds(1);
+    EXPECT_EQ(overlays.window(id), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
